CGroupsDlg spells out the layout of a group's row as bare field numbers, once when it reads the groups and again when OK looks up the marks and writes the list back. The same bounds test for a line that shows a group, and the comparison that decides whether another group fits, are also retyped across the button states and the editing commands. Please rework this so that the row layout and these two rules are each stated once and OnOK reads as a short sequence of steps. What the user sees and what the engine receives must stay exactly the same.

The dialog depends on three pieces of knowledge: how the engine lays out a group's row, which list lines stand for a group, and whether the list can take one more. None of them has a home in the present code. The row layout exists only as the literals 1, 3, 6 and 7, and the other two exist as comparisons against m_groups.size() that each function writes for itself.

The row layout is the most fragile of the three. OnInitDialog reads field 1 as the id and field 3 as the name. OnOK reads field 1 again with fields 6 and 7 for the marks, and then writes 1, 3, 6 and 7. If one of these numbers were wrong on one side only, the compiler would accept it, and the group would silently lose its name or its marks on OK. The reading and the writing side should therefore take the numbers from the same constants.

The loop over the engine's rows is duplicated too. Both functions declare a CSprData, call ADL_GetGroupInfoAll, count from 1 and skip a key that Find does not return. Only the body differs: one builds m_groups and the other fills the marks map. I put the loop into one function template that calls a callable for each row, so both callers keep their own body and share the traversal.

The line test appears in Change, Delete and MoveTo as "less than 0 or not less than the size", and in UpdateButtons in its positive form. It carries a subtle point: the empty line at the end has an index equal to the number of groups, so it must fail. With three groups, line 2 is a group and line 3 is the empty line. IsGroupLine gives true for 2 and false for 3 and for -1, which is what each of the present comparisons gives.

The natural place for these helpers would be private members of CGroupsDlg, but that means touching the class declaration for something no other code needs. Free functions in an unnamed namespace are enough, because Group and kMaxGroups are public and the vector can be passed by const reference. The class interface then stays as it is, and the includers of its header have nothing to notice.

For the marks I use a std::array of the field numbers 6 and 7 and an equally long array of values, instead of the present pair with first and second. The existing comment says that these are the marks in the group filter and the bulk registration, but it does not say outright which number is which. Keeping them together as the row's marks avoids a name that claims more than the code states, and the two values are only ever carried over together anyway.

OnOK is the function that gains most. At present it reads the marks, builds the deletions, builds the rows and sends both lists, all inline. After the change it asks ReadGroupMarks for the marks, keeps its short deletion loop, and lets WriteGroupRow fill each row. The deletion loop stays where it is because it writes plain ids and not group rows, so it does not depend on the row layout.

The treatment of new groups needs care in WriteGroupRow. Groups added in the dialog all have id 0, so the present condition requires a non-zero id as well as a hit in the map. The new function returns early when the id is 0 or when the lookup fails, which is the negation of the same condition. A row without marks must really lack fields 6 and 7, because writing zeros there would be a different message to the engine.

As an example, take a book with one group whose row holds 7 in field 1, "友人" in field 3, 1 in field 6 and 0 in field 7, and suppose the user adds "会社" after it. Today OnOK writes row 1 with the fields 1, 3, 6 and 7 holding 7, "友人", 1 and 0, and row 2 with field 1 holding 0 and field 3 holding "会社". The new code inserts the same keys in the same order with the same values, and row 2 again has no marks.

The capacity rule has one trap. OnInitDialog, UpdateButtons and the guard at the start of Add all ask whether the size is below kMaxGroups, so HasRoom replaces them directly. The later test in Add uses equality, but it runs after a single insertion that the guard allowed only below the limit. The size can therefore be at most kMaxGroups there, and "no room" and "equal" mean the same.

Delete is different, and I leave its equality test alone. OnInitDialog takes every row that the engine returns, without capping them at kMaxGroups, so a book with 251 groups would give a vector of 251. Deleting one leaves 250, which is still full, so no empty line should come back. The present comparison of 251 with 250 is false and inserts nothing, whereas a negated HasRoom would be true and would put an empty line in the middle of the process. I extend the comment there so that nobody "tidies" it later.

UpdateButtons keeps its results. The down button is enabled when the chosen line is a group and the next line is one too, which equals the present test that line + 1 is below the count. The check on the line itself has to stay, because with a selection of -1 the next line is 0, which is a group in any non-empty list. Without that check, the button would be enabled with nothing selected.

A read that fails is handled as before. ADL_GetGroupInfoAll answers -1 on failure, and the loop from 1 up to that count does not run, either in the present code or in the shared traversal. Whether such a failure deserves a message is a question of behaviour, so I keep it out of a rewrite whose promise is that nothing observable changes.

Tests should pin that promise. One should rename and move a group that has marks, press OK, and check that the id, the name and fields 6 and 7 arrive under the new position, while an added group arrives with id 0 and no marks. Another should check the buttons on the first group, the last group and the empty line. A third should go from 249 groups to 250 and back, so that the empty end line disappears and returns. All of them should hold for the present code as well as for the new code.

@@ -8,6 +8,7 @@
 #include "address/dialogs/GroupsDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "address/EngineValues.h"
@@ -16,18 +17,80 @@
 #include "runtime/core/SprArray.h"
 #include "uilib/dialog/QxMessageBox.h"
 
-BOOL CGroupsDlg::OnInitDialog()
-{
-    CQxDialog::OnInitDialog();
+namespace {
+
+using GroupList = std::vector<CGroupsDlg::Group>;
+
+// The fields of a group's row in the engine's list, the same for reading and for writing. The
+// marks are those in the group filter and the bulk registration.
+constexpr int kGroupRowId = 1;
+constexpr int kGroupRowName = 3;
+constexpr std::array<int, 2> kGroupRowMarks = {6, 7};
+using GroupMarks = std::array<int, kGroupRowMarks.size()>;
+
+// Whether a list line shows a group. The empty line at the end has the index groups.size(), so it
+// does not, and neither does a negative index.
+bool IsGroupLine(const GroupList& groups, int line)
+{
+    return line >= 0 && line < static_cast<int>(groups.size());
+}
+
+// Whether one more group fits; the list has its empty end line exactly then.
+bool HasRoom(const GroupList& groups)
+{
+    return static_cast<int>(groups.size()) < CGroupsDlg::kMaxGroups;
+}
+
+// Calls use with the row of each group in the book, in the book's order.
+template <class Use>
+void ForEachGroupRow(Use use)
+{
     CSprData all;
     const int count = ADL_GetGroupInfoAll(all);
     for (int i = 1; i <= count; ++i)
-        if (const CSprData* row = all.Deref().Find(i)) {
-            const std::u16string name = TextOf(*row, 3);
-            m_groups.push_back({IntOf(*row, 1), std::wstring(name.begin(), name.end())});
-        }
+        if (const CSprData* row = all.Deref().Find(i))
+            use(*row);
+}
+
+// The marks in the book by group id, since a group's line may have changed since the book was
+// read.
+std::map<int, GroupMarks> ReadGroupMarks()
+{
+    std::map<int, GroupMarks> marks;
+    ForEachGroupRow([&marks](const CSprData& row) {
+        GroupMarks& kept = marks[IntOf(row, kGroupRowId)];
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i] = IntOf(row, kGroupRowMarks[i]);
+    });
+    return marks;
+}
+
+// Makes element the row of a group, with the marks the book has for it.
+void WriteGroupRow(CSprData& element, const CGroupsDlg::Group& group, const std::map<int, GroupMarks>& marks)
+{
+    auto& row = element.MakeAssoc();
+    row.Insert(qn::spr::Key::Int(kGroupRowId)).SetLong(group.id);
+    const std::u16string name(group.name.begin(), group.name.end());
+    row.Insert(qn::spr::Key::Int(kGroupRowName)).SetText(name);
+    // New groups all share id 0, so they are kept out of the lookup and written without marks.
+    const auto kept = marks.find(group.id);
+    if (group.id == 0 || kept == marks.end())
+        return;
+    for (std::size_t i = 0; i < kGroupRowMarks.size(); ++i)
+        row.Insert(qn::spr::Key::Int(kGroupRowMarks[i])).SetLong(kept->second[i]);
+}
+
+}  // namespace
+
+BOOL CGroupsDlg::OnInitDialog()
+{
+    CQxDialog::OnInitDialog();
+    ForEachGroupRow([this](const CSprData& row) {
+        const std::u16string name = TextOf(row, kGroupRowName);
+        m_groups.push_back({IntOf(row, kGroupRowId), std::wstring(name.begin(), name.end())});
+    });
     // The empty last line is where a new group is appended.
-    if (!FillList(NamesOf(m_groups), static_cast<int>(m_groups.size()) < kMaxGroups, 0))
+    if (!FillList(NamesOf(m_groups), HasRoom(m_groups), 0))
         EndDialog(IDCANCEL);
     return TRUE;
 }
@@ -35,11 +98,11 @@
 void CGroupsDlg::UpdateButtons()
 {
     const int line = Selection();
-    const int count = static_cast<int>(m_groups.size());
-    // The empty line at the end has index count, so it is not a real group and allows only adding.
-    const bool real = line >= 0 && line < count;
-    const std::pair<int, bool> states[] = {{kAdd, count < kMaxGroups}, {kChange, real},         {kDelete, real},
-                                           {kToTop, real && line > 0}, {kUp, real && line > 0}, {kDown, real && line + 1 < count}};
+    // The empty line at the end is not a real group and allows only adding.
+    const bool real = IsGroupLine(m_groups, line);
+    const std::pair<int, bool> states[] = {{kAdd, HasRoom(m_groups)},  {kChange, real},         {kDelete, real},
+                                           {kToTop, real && line > 0}, {kUp, real && line > 0},
+                                           {kDown, real && IsGroupLine(m_groups, line + 1)}};
     EnableButtons(states);
 }
 
@@ -55,7 +118,7 @@
 
 void CGroupsDlg::Add()
 {
-    if (static_cast<int>(m_groups.size()) >= kMaxGroups)
+    if (!HasRoom(m_groups))
         return;
     const std::wstring name = AskName(L"", L"", -1);
     if (name.empty())
@@ -65,7 +128,7 @@
         return;
     m_groups.insert(m_groups.begin() + at, Group{0, name});
     // A full list has no place left to append to.
-    if (static_cast<int>(m_groups.size()) == kMaxGroups)
+    if (!HasRoom(m_groups))
         RemoveLine(kMaxGroups);
     // The line chosen before stays chosen.
     ChooseLine(at + 1);
@@ -74,7 +137,7 @@
 void CGroupsDlg::Change()
 {
     const int line = Selection();
-    if (line < 0 || line >= static_cast<int>(m_groups.size()))
+    if (!IsGroupLine(m_groups, line))
         return;
     Group& group = m_groups[static_cast<std::size_t>(line)];
     const std::wstring name = AskName(L"グループ名の変更", group.name, line);
@@ -89,7 +152,7 @@
 void CGroupsDlg::Delete()
 {
     const int line = Selection();
-    if (line < 0 || line >= static_cast<int>(m_groups.size()))
+    if (!IsGroupLine(m_groups, line))
         return;
     // A copy, because the element is erased below while its id is still needed.
     const Group group = m_groups[static_cast<std::size_t>(line)];
@@ -97,7 +160,8 @@
     // question and is not listed for deletion.
     if (group.id != 0 && !AskDelete(kAskDelete))
         return;
-    // The place to append comes back when a full list loses a group.
+    // The place to append comes back when a full list loses a group. The test is for equality
+    // because a book with more than kMaxGroups groups is still full after losing one.
     if (static_cast<int>(m_groups.size()) == kMaxGroups && !InsertLine(kMaxGroups, L""))
         return;
     if (group.id != 0)
@@ -109,7 +173,7 @@
 
 void CGroupsDlg::MoveTo(int from, int to)
 {
-    if (from < 0 || from >= static_cast<int>(m_groups.size()) || to < 0 || to >= static_cast<int>(m_groups.size()))
+    if (!IsGroupLine(m_groups, from) || !IsGroupLine(m_groups, to))
         return;
     if (!MoveLine(from, to))
         return;
@@ -136,31 +200,15 @@
 {
     // A group keeps its marks in the group filter and the bulk registration
     // across a rename or a move: the list written replaces the old one.
-    CSprData before;
-    // Marks are looked up by group id, since a group's line may have changed since the book was
-    // read.
-    std::map<int, std::pair<int, int>> marks;
-    const int count = ADL_GetGroupInfoAll(before);
-    for (int i = 1; i <= count; ++i)
-        if (const CSprData* row = before.Deref().Find(i))
-            marks[IntOf(*row, 1)] = {IntOf(*row, 6), IntOf(*row, 7)};
+    const std::map<int, GroupMarks> marks = ReadGroupMarks();
     CSprData deleted, groups;
     auto& gone = deleted.MakeAssoc();
     for (std::size_t i = 0; i < m_deleted.size(); ++i)
         gone.Insert(qn::spr::Key::Int(static_cast<int>(i) + 1)).SetLong(m_deleted[i].id);
     auto& rows = groups.MakeAssoc();
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        // Row keys count from 1 in list order, which is how a new order reaches the engine.
-        auto& row = rows.Insert(qn::spr::Key::Int(static_cast<int>(i) + 1)).MakeAssoc();
-        row.Insert(qn::spr::Key::Int(1)).SetLong(m_groups[i].id);
-        const std::u16string name(m_groups[i].name.begin(), m_groups[i].name.end());
-        row.Insert(qn::spr::Key::Int(3)).SetText(name);
-        // New groups all share id 0, so they are kept out of the lookup and written without marks.
-        if (const auto kept = marks.find(m_groups[i].id); m_groups[i].id != 0 && kept != marks.end()) {
-            row.Insert(qn::spr::Key::Int(6)).SetLong(kept->second.first);
-            row.Insert(qn::spr::Key::Int(7)).SetLong(kept->second.second);
-        }
-    }
+    // Row keys count from 1 in list order, which is how a new order reaches the engine.
+    for (std::size_t i = 0; i < m_groups.size(); ++i)
+        WriteGroupRow(rows.Insert(qn::spr::Key::Int(static_cast<int>(i) + 1)), m_groups[i], marks);
     if (ADL_EditGroupInfo(deleted, groups) == -1) {
         ShowErrorCode(ADL_GetLastError());
         // The dialog stays open with the edited list intact, so the user can try again or cancel.
